Two clip names that share one sound, such as a coin and a bonus, must each repeat "file" and "seconds" in clips.json. When the sound is replaced and one copy of the length is forgotten, that name is reckoned with the wrong duration.

Let an entry say {"sameAs": "coin"} instead, and take both values from that clip, in any order and through further "sameAs" entries. An unusable "sameAs" is skipped and reported like other bad entries: not a text, an unknown clip, a circle, or a "sameAs" beside "file" or "seconds".

The loop in ensureLoaded() treats each entry under "clips" on its own. An entry that passes its checks goes into the table through add() with its name, its path under soundsDir and its seconds. Nothing connects one entry to another, so two names for one sound need the file name and the length written out twice.

The length is the part that goes wrong quietly. It is a number typed by hand, and sources work out from it whether a sound is still playing. If coin.wav is replaced by a longer recording and only one of the two entries is corrected, the other name still loads without complaint and simply ends at the wrong moment. No check in the loader can notice this, because each entry is valid by itself.

A concrete input shows the gap. Take "coin" with file "coin.wav" and seconds 0.2, and "bonus" with only "sameAs": "coin". Today "bonus" has neither a file nor a positive length, so it gets a non-empty why, is added to problems and is skipped. With the new behaviour "bonus" enters the table under its own name, with the path of coin.wav and 0.2 seconds, and problems stays empty. Changing 0.2 to 0.35 in the "coin" entry then changes both names.

I copy the values into an ordinary AudioClip instead of teaching find() to follow a link. After loading, the rest of the program meets a normal clip with a name, a path and a length, so neither sources nor backends need to know about the feature. The cost is one extra path string per such entry. A backend that prepares its sounds by name probably decodes a shared file twice, which still has to be checked but would only cost memory.

The copying cannot happen inside the existing loop. The order in which entries arrive should not matter to whoever writes the file, and "bonus" comes before "coin" when keys are visited alphabetically, as the JSON library does by default. So the loop only notes each usable "sameAs" in a map from the entry's name to the name it refers to, and moves on. A second loop resolves them once every entry with its own file has been handled.

An entry may refer to another "sameAs" entry, and refusing that would be an arbitrary rule to remember. A small helper follows the names until it reaches one that is not in the map. Circles need care here: with n noted entries, a chain without a circle makes at most n successful lookups and then one that fails, so n + 1 lookups are enough. If all of them succeed, the helper returns an empty view. That result is unambiguous, because an empty "sameAs" text is refused before it can enter the map.

For "a" referring to "b" and "b" referring back to "a", the map holds two entries. Three lookups succeed in a row, the helper returns the empty view, and both names are reported as having a "sameAs" that goes round in a circle. The caller tests for that before looking at the result of find(), so a clip that happens to have an empty name cannot be picked up by mistake. If the chain ends at a name that find() does not know, the report gives that last name, since that is where the correction belongs.

The final lookup uses the table itself, so a "sameAs" can also refer to a clip that was put in with add() before the load. I think that is the right reading of "a known clip", and it matches how a name is found when something plays. Names noted in the map take precedence while the chain is followed, so an older clip in the table does not hide a "sameAs" entry of the same name in the file.

An entry with "sameAs" next to "file" or "seconds" is contradictory, and silently preferring one side would bring back the mismatch this is meant to prevent. It is therefore skipped with its own reason. This is the one case where an entry that loads today stops loading, and only if it already carries a key that the loader ignores. Reports now come from several places, so I move the construction of the text into a local lambda. The wording for existing problems stays as it is, and the new ones join the same list, which means good clips are still kept when something is reported.

Tests should pin down the plain case, with both path and length compared to the target's, and a target whose name sorts after the entry that refers to it. A chain of two steps, a circle of two and an entry that names itself cover the helper. An unknown target, a "sameAs" that is a number or an empty text, and one beside "seconds" should each yield a report naming the clip, while a valid neighbour in the same file still loads.

@@ -5,6 +5,9 @@
  * which tells it nothing back. With no backend installed, the calls land in a bounded record in
  * memory. The deferred backend covers the time a worker thread needs to open a device: it holds
  * looping voices by source id and replays them once the device is adopted.
+ *
+ * An entry of the clip table has its own "file" and "seconds", or takes both from another clip:
+ *     {"clips": {"coin": {"file": "coin.wav", "seconds": 0.2}, "bonus": {"sameAs": "coin"}}}
  */
 #include "platform/services/audio.h"
 
@@ -12,6 +15,7 @@
 #include <exception>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +28,24 @@
 using nlohmann::json;
 
 // ---- clips ----
+
+namespace {
+
+using SameAs = std::map<std::string, std::string, std::less<>>; // entry name -> the name it refers to
+
+// Follows the "sameAs" entries from `name` to the first name that is not one of them; empty when they
+// go round in a circle.
+std::string_view sameAsTarget(const SameAs& sameAs, std::string_view name) {
+    // Without a circle each entry is passed at most once, and one more look-up finds the end.
+    for (size_t step = 0; step <= sameAs.size(); ++step) {
+        auto it = sameAs.find(name);
+        if (it == sameAs.end()) return name;
+        name = it->second;
+    }
+    return {};
+}
+
+} // namespace
 
 bool AudioClips::ensureLoaded(const std::string& assetsDir, std::string& error) {
     if (loaded_ && loadedDir_ == assetsDir) return true;
@@ -52,7 +74,22 @@
         return false;
     }
     std::string problems;
+    const auto skip = [&problems, &file](const std::string& name, const std::string& why) {
+        problems +=
+            (problems.empty() ? "" : "; ") + file + ": clip \"" + name + "\" " + why + ", skipped";
+    };
+    SameAs sameAs;
     for (auto& [name, entry] : doc["clips"].items()) {
+        if (entry.is_object() && entry.contains("sameAs")) {
+            // Only noted here: the clip it refers to may come later in the file.
+            if (!entry["sameAs"].is_string() || entry["sameAs"].get<std::string>().empty())
+                skip(name, "has no \"sameAs\" text");
+            else if (entry.contains("file") || entry.contains("seconds"))
+                skip(name, "has \"sameAs\" beside its own \"file\" or \"seconds\"");
+            else
+                sameAs.emplace(name, entry["sameAs"].get<std::string>());
+            continue;
+        }
         std::string why;
         // Each get() follows its type check because a wrong type would throw here, outside the try
         // above. Zero or negative seconds are refused, as end times are reckoned from them.
@@ -65,11 +102,22 @@
                  !(entry["seconds"].get<double>() > 0))
             why = "has no positive \"seconds\"";
         if (!why.empty()) {
-            problems +=
-                (problems.empty() ? "" : "; ") + file + ": clip \"" + name + "\" " + why + ", skipped";
+            skip(name, why);
             continue;
         }
         add({name, soundsDir + entry["file"].get<std::string>(), entry["seconds"].get<double>()});
+    }
+    // Every good clip with its own file is in the table now, so the order of the entries is no matter.
+    for (const auto& alias : sameAs) {
+        const std::string& name = alias.first;
+        const std::string_view target = sameAsTarget(sameAs, name);
+        const AudioClip* source = find(target);
+        if (target.empty())
+            skip(name, "has a \"sameAs\" that goes round in a circle");
+        else if (!source)
+            skip(name, "is the same as \"" + std::string(target) + "\", which is not a known clip");
+        else
+            add({name, source->path, source->seconds});
     }
     // False here means there is something to report, not that nothing loaded: the good clips are
     // already in the table.
